Every run writes the site folder anew, so each file in it gets the time of the run as its modification time, even when its bytes are the same as in the folder it replaces. Tools that upload or back up by size and time then send the whole site again after a change to one slice. Files whose contents have not changed should keep the modification time they had in the old folder. When no file has changed, the folder itself should keep its time too. A time that cannot be kept must not make the run fail.

The new site folder is built from nothing on each run. The files are written into `site_state.fresh`, `finish_site_folder` adds the manifest, `sync_fresh_folder` flushes everything, and `swap_folders` puts the result in place of the old folder. None of these steps looks at what the old folder held. A file that comes out byte for byte the same as last time is therefore still a new file with a new modification time.

That matters because a site folder is there to be published. Copying and backup tools commonly decide by size and modification time whether a file needs sending. With the present code, changing the link of one slice makes the page, the spacer, the manifest and every slice look new. The contents are right, but the times say that everything changed.

The moment to put this right is in `finish_site_folder`, after the manifest is written and before the flush. By then every file is complete, including the slices, which `page/main.cpp` has written by `write_slice_jpeg` and only records with `keep_site_file`. The old folder is also still at its own path, because the swap comes later. Doing the work inside `write_site_file` instead would miss the slices, which never pass through it.

The order relative to the flush matters as well. `sync_fresh_folder` calls `syncfs` once for the whole file system, so times set before it are flushed together with the data. Times set after it could be lost if the machine stopped, and they would need another flush. I say this in the comment on `sync_fresh_folder`, because someone could otherwise move the call without noticing.

I considered leaving the old folder in place when nothing differs. That covers only the all-or-nothing case, whereas the common one is a single changed slice among many unchanged ones. Hard links from the old files into the new folder would keep the times too, but they would also carry over the old files' modes and owners, and they depend on the file system supporting links. Copying only the modification time onto the freshly written file changes the least.

For each name in `site_state.files`, the new `keep_old_time` looks at the old path with `lstat` and goes on only if it is a regular file. A missing file, a symbolic link or anything else under that name simply means that the new file keeps its new time. The sizes are compared next, which settles most real changes without reading anything. Only files of equal size are read and compared.

The comparison is by bytes, not by size alone. A slice can change and still encode to the same length, and giving it the old time would hide the change from exactly the tools this is meant to help. That would be worse than today's behaviour. So `same_bytes` reads both files in blocks of 65536 bytes and treats any failure to open or read as a difference. In doubt, the file looks new.

Take an old `index.html` of 2000 bytes modified on Monday at 10:00, and a run on Tuesday at 15:00 that produces the same 2000 bytes. Under the present lines the replaced folder holds `index.html` with Tuesday's time. Under the new lines the sizes match, the first read returns 2000 bytes from each file, `memcmp` finds them equal, and the new file is given Monday 10:00. If the same run produces a slice of the old length with one different byte, `same_bytes` returns false and that slice keeps Tuesday's time.

The loop in `same_bytes` must also end correctly at a block boundary. For a file of 131072 bytes the first two reads are full, so the loop goes round a third time, where both reads return 0 and the comparison of 0 bytes succeeds. A full block is the only reason to continue, so a short read ends the loop, and `ferror` then tells an end of file from a read error.

The folder needs its own rule, since creating files in it gives it a new time as well. I record its modification time in `check_site_folder`, next to `site_mode`, from the same `lstat` result. It is put back only when every file was kept, and the manifest is among those files because `write_site_file` records it too. An equal manifest means an equal list of names, and a listed file that is missing from the old folder fails its `lstat`, so a folder whose contents differ from the new one's does not pass as unchanged. An existing but empty folder has no manifest to match, so it gets a new time.

The folder's time has to be set last, once nothing more is created in it. The loop only changes the times of files that already exist, and that does not touch the folder's modification time. Moving the folder in `swap_folders` should leave its modification time alone on the usual Linux file systems, since a rename changes the parents' times. That is still worth confirming in a test.

When a time cannot be set, the right answer is to go on quietly. The site is complete and correct either way, and only the convenience is lost, so ending the run through `refuse_system` would be out of proportion. `set_modified_time` returns whether it worked, and a file whose time could not be set counts as not kept, which also leaves the folder with its new time. The access time is left as it is through `UTIME_OMIT`.

One consequence will be noticed by callers. A build rule that uses a file of the site folder as its target, and expects each run to bring it up to date, will see an unchanged file keep its older time and may run again. Such a rule needs a stamp file of its own. The cost is reading files of equal size from both folders, which should be small beside encoding the slices.

Tests should write a folder, set its files and the folder itself to known old times, and run again with the same input, expecting all of those times back to the nanosecond where the file system stores them. A second case should change one slice and expect new times on that slice and on the folder, with the old time on the spacer. Others should cover a file of the same size with different bytes, a listed file deleted from the old folder, and a first run with no old folder, where `keep_old_times` returns at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing the site folder whole, and refusing a folder of someone else's.
+// Files that come out as they were keep their modification times.
 #include "page/site_folder.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -31,6 +33,7 @@
     std::string fresh;       // work/new, the new site folder
     bool site_exists = false;
     mode_t site_mode = 0;
+    timespec site_time = {}; // when the old folder was last modified
     std::vector<std::string> files; // written into fresh, for the manifest
     int helper_pipe = -1;    // the helper removes work when this closes
     pid_t helper = -1;
@@ -146,6 +149,7 @@
         refuse_folder("is not a folder; only a folder that mosaro-page wrote is replaced");
     site_state.site_exists = true;
     site_state.site_mode = status.st_mode & 07777;
+    site_state.site_time = status.st_mtim;
 
     DIR *dir = opendir(site_state.site.c_str());
     if (!dir)
@@ -270,7 +274,8 @@
 
 // Flushes every file of the new folder, and the folder, to the disk in one
 // call for the whole file system: a flush for each file would wait for the
-// disk once for each slice.
+// disk once for each slice. The times that keep_old_times sets are flushed
+// with them, so it has to come first.
 static void sync_fresh_folder()
 {
     int fd = open(site_state.fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,6 +302,83 @@
     keep_site_file(name);
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or
+// read to its end counts as different.
+static bool same_bytes(const std::string &old_path, const std::string &new_path)
+{
+    std::FILE *old_file = std::fopen(old_path.c_str(), "rb");
+    if (!old_file)
+        return false;
+    std::FILE *new_file = std::fopen(new_path.c_str(), "rb");
+    if (!new_file) {
+        std::fclose(old_file);
+        return false;
+    }
+    std::vector<char> old_block(65536);
+    std::vector<char> new_block(old_block.size());
+    bool same;
+    std::size_t length;
+    do {
+        length = std::fread(old_block.data(), 1, old_block.size(), old_file);
+        same = std::fread(new_block.data(), 1, new_block.size(), new_file) == length &&
+               std::memcmp(old_block.data(), new_block.data(), length) == 0;
+    } while (same && length == old_block.size());
+    if (std::ferror(old_file) || std::ferror(new_file))
+        same = false;
+    std::fclose(old_file);
+    std::fclose(new_file);
+    return same;
+}
+
+// Sets the modification time of a file or a folder, and leaves its access
+// time; false when the file system refuses.
+static bool set_modified_time(const std::string &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Gives the file name of the new folder the modification time of the old
+// folder's file of that name, when both hold the same bytes. Returns whether
+// it did; a file that differs, or was not there, keeps its new time.
+static bool keep_old_time(const std::string &name)
+{
+    std::string old_path = site_state.site + "/" + name;
+    std::string new_path = site_file_path(name);
+    struct stat old_status;
+    struct stat new_status;
+    if (lstat(old_path.c_str(), &old_status) != 0 || !S_ISREG(old_status.st_mode))
+        return false;
+    if (lstat(new_path.c_str(), &new_status) != 0 || new_status.st_size != old_status.st_size)
+        return false;
+    // A slice may change and still be as long as it was: the size alone
+    // does not tell.
+    if (!same_bytes(old_path, new_path))
+        return false;
+    return set_modified_time(new_path, old_status.st_mtim);
+}
+
+// Lets every file that is as it was in the old folder keep its modification
+// time, so that tools that go by size and time pass over it. The manifest is
+// one of the files: when all of them are kept, the names are the same too,
+// and the folder keeps its own time. A time that cannot be kept is no error;
+// the new folder is right without it.
+static void keep_old_times()
+{
+    if (!site_state.site_exists)
+        return;
+    bool all_kept = true;
+    for (const std::string &name : site_state.files) {
+        if (!keep_old_time(name))
+            all_kept = false;
+    }
+    // Last, as every file made in the folder gives it a new time.
+    if (all_kept)
+        set_modified_time(site_state.fresh, site_state.site_time);
+}
+
 // Puts fresh in place of the old folder: one exchange where the file system
 // has it, else the old folder aside into the work folder and fresh in its
 // place (the helper puts the old one back if the run ends between the two).
@@ -331,6 +413,8 @@
     for (const std::string &name : site_state.files)
         manifest += name + "\n";
     write_site_file(manifest_file_name, manifest);
+    // The old folder is still in its place here, to be compared with.
+    keep_old_times();
     sync_fresh_folder();
     swap_folders();
     std::string parent = site_state.work.substr(0, site_state.work.rfind('/'));
